The Image tests try bad sizes and coordinates mostly just beyond the allowed range. The largest and smallest int values are missing for pixel access, crop and resize, and partly missing for both ways of creating an image. A byte count exactly one above what an int holds, data one byte too short in each format, and a height, crop or resize of exactly 4096 are also untested. An overflow or off-by-one mistake in these checks could therefore pass unnoticed. Please cover these inputs, with the reports and results expected of Image today. Image itself should not change.

Four of the tests of refused input in this file are tables of bad values, each with the message it must produce. The values mostly sit close to the limits. For pixel access, the last cases are (3, 0), (0, -1), (0, 2) and (5, 5). For crop and resize, the upper limits are tried with 4097. Such values catch a missing check, but not a check whose arithmetic goes wrong far from the limit.

The table for creating an image from data already goes further, because it includes INT32_MIN for both the width and the height. It has no INT32_MAX for either, though, and no case with both sides at 4097. INT32_MIN tests whether subtracting one overflows. INT32_MAX tests the opposite end, where 2147483646 remains after the subtraction and must still be rejected against a limit of 4096. Both sides at 4097 should give one report naming the width, since the 0 x 0 case already expects the width to come first.

The form that creates an image without data has a different risk, because it multiplies the sides. A single negative side gives a negative count, which even a careless size check might notice. Two negative sides do not: -1 x -1 at four bytes per pixel comes to 4 bytes, which looks perfectly valid. INT32_MIN on both sides is worse, because the product times four is 2 to the power of 64, which wraps to 0 in 64 bits. A side of 0 next to a side of -1 also gives a harmless count of 0. All of these must be refused for their sign, with the message about p_width<0 || p_height<0.

The same table tests the upper bound with 100000 x 100000 and with INT32_MAX on both sides, which are both far beyond it. Neither distinguishes size>INT_MAX from a comparison that is off by one. A width of 536870912 and a height of 1 in RGBA need 2147483648 bytes, exactly one more than INT_MAX. If the comparison allowed one byte too many, the present cases would still pass, while this one would fail. I include the swapped sides as well, so that the result does not depend on which side is large.

I do not try the largest count that still fits in an int. It would ask for almost 2 GiB, and I know that DVector refuses an array above its own MAX_SIZE, which lies within a 256 MiB block. Such a case would test the array's limit rather than the image's, with a different report. The value one above INT_MAX is refused before that matters, so it stays a check of Image alone.

Data that is too short needs its own loop, because the required length depends on the format. For 3 x 2 pixels the six formats need 6, 12, 18, 24, 6 and 6 bytes. The last two are the indexed formats, where only the index bytes are required. For each format I build an image from one byte less and expect the p_data.size()<pixel_bytes report, a width and height of 0, and an empty image. I then build one from exactly the required length and expect no report, the requested size and an array of that same length.

I write those byte counts as literals instead of calling get_format_pixel_size. If the test took its numbers from the same function that the image probably uses, a wrong pixel size would shift both sides and the test would agree with the mistake. With literals, a format that counts one byte too few per pixel accepts the short array, and the test fails. The pair of lengths also fixes the boundary from both sides, which a single short array cannot do.

Pixel coordinates need only more rows in the present table. I know that ERR_FAIL_INDEX widens both values to int64_t before comparing, so put_pixel should report INT32_MAX and INT32_MIN just as it reports 3 and -1. The read in get_pixel uses the same message texts, and the loop checks it for every row. When only one coordinate is bad, I keep the other at 0, so the message proves which of the two was rejected. One further row makes both bad, with INT32_MIN as the column and INT32_MAX as the row, and expects the column alone, as (5, 5) does.

Crop and resize share one table, so each new row covers both functions. INT32_MIN must meet the p_width<=0 or p_height<=0 condition, and INT32_MAX the comparison with MAX_WIDTH or MAX_HEIGHT. I keep the other side at 5, a valid size. A row with a width that is too large and a height of 0 would be tempting, but the present cases do not settle which of those two checks comes first, so I leave that combination out.

The accepted side of the limits needs attention too. Creation from data is tried with a width of 4096, but the line beside it has no counterpart for the height, so I add a 1 x 4096 image and read its last pixel. For crop and resize, an accidental change from > to >= would reject 4096 without disturbing the rows with 4097. I therefore crop to 4096 x 1 and resize to 1 x 4096, and expect no report.

Checking the size alone would say little about those two results, so I also read pixels. The source is 2 x 2 with the levels 1, 2, 3, 4. After the uncentred crop, column 1 still holds 2 and column 4095 is black. The nearest resize scales rows by 2 / 4096, which is exact in floating point, so row 2047 samples old row 0 and gives 1, while row 2048 samples old row 1 and gives 3. No rounding doubt is left in these expectations.

Extending the present tables is better than writing a separate test for extreme values. Their loops already check the exact messages and the state after a refusal, so every new row gets all those checks at once. Nothing in Image has to change, and no present expectation is altered or loosened. Three small images of 4096 bytes and a few short arrays are the only extra cost that matters, so the tests stay quick.

@@ -214,6 +214,13 @@
 		{ 0, -1, "Index p_y out of size (height)." },
 		{ 0, 2, "Index p_y out of size (height)." },
 		{ 5, 5, "Index p_x out of size (width)." },
+		// The far ends of int. The other coordinate is a valid 0, so the message shows which one
+		// was refused.
+		{ INT32_MAX, 0, "Index p_x out of size (width)." },
+		{ INT32_MIN, 0, "Index p_x out of size (width)." },
+		{ 0, INT32_MAX, "Index p_y out of size (height)." },
+		{ 0, INT32_MIN, "Index p_y out of size (height)." },
+		{ INT32_MIN, INT32_MAX, "Index p_x out of size (width)." },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -268,6 +275,11 @@
 		{ 1, 4097, "Index p_height-1 out of size (MAX_HEIGHT)." },
 		{ 1, 0, "Index p_height-1 out of size (MAX_HEIGHT)." },
 		{ 1, INT32_MIN, "Index p_height-1 out of size (MAX_HEIGHT)." },
+		// The other end of int, far above the limit.
+		{ INT32_MAX, 1, "Index p_width-1 out of size (MAX_WIDTH)." },
+		{ 1, INT32_MAX, "Index p_height-1 out of size (MAX_HEIGHT)." },
+		// Both sides are one too large, and only the width is reported.
+		{ 4097, 4097, "Index p_width-1 out of size (MAX_WIDTH)." },
 		{ 0, 0, "Index p_width-1 out of size (MAX_WIDTH)." },
 	};
 	// Shared by all cases. It is large enough for the 1 x 1 and smaller sizes, and the size limits
@@ -302,6 +314,9 @@
 	cap.clear();
 	Image big(4096, 1, Image::FORMAT_GRAYSCALE, make_bytes(Bytes(4096, 1)));
 	EXPECT_EQ(big.get_width(), 4096);
+	Image tall(1, 4096, Image::FORMAT_GRAYSCALE, make_bytes(Bytes(4096, 1)));
+	EXPECT_EQ(tall.get_height(), 4096);
+	EXPECT_EQ(str(tall.get_pixel(0, 4095)), str(1, 1, 1, 255));
 	EXPECT_EQ(cap.count(), 0u);
 }
 
@@ -313,6 +328,36 @@
 	EXPECT_EQ(img.get_width(), 0);
 	EXPECT_EQ(img.get_height(), 0);
 	EXPECT_TRUE(img.empty());
+
+	// The boundary in every format: one byte less than the pixels need is refused, the exact length
+	// is taken. The indexed formats need their index bytes only, not the palette.
+	struct Case {
+		Image::Format format;
+		size_t needed; // for 3 x 2 pixels
+	} cases[] = {
+		{ Image::FORMAT_GRAYSCALE, 6 },
+		{ Image::FORMAT_GRAYSCALE_ALPHA, 12 },
+		{ Image::FORMAT_RGB, 18 },
+		{ Image::FORMAT_RGBA, 24 },
+		{ Image::FORMAT_INDEXED, 6 },
+		{ Image::FORMAT_INDEXED_ALPHA, 6 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.format);
+		cap.clear();
+		Image lacking(3, 2, c.format, make_bytes(Bytes(c.needed - 1, 1)));
+		EXPECT_EQ(cap.messages(), std::vector<std::string>{ "Condition ' p_data.size()<pixel_bytes ' failed." });
+		EXPECT_EQ(lacking.get_width(), 0);
+		EXPECT_EQ(lacking.get_height(), 0);
+		EXPECT_TRUE(lacking.empty());
+
+		cap.clear();
+		Image filled(3, 2, c.format, make_bytes(Bytes(c.needed, 1)));
+		EXPECT_EQ(cap.count(), 0u);
+		EXPECT_EQ(filled.get_width(), 3);
+		EXPECT_EQ(filled.get_height(), 2);
+		EXPECT_EQ(filled.get_data().size(), (int)c.needed);
+	}
 
 	// On create the old image's array stays, unreachable through pixels.
 	cap.clear();
@@ -358,6 +403,15 @@
 		{ 5, -1, "Condition ' p_width<0 || p_height<0 ' failed." },
 		{ 100000, 100000, "Condition ' size>INT_MAX ' failed." },
 		{ INT32_MAX, INT32_MAX, "Condition ' size>INT_MAX ' failed." },
+		// Negative sides whose byte count looks harmless: 0 beside a zero side, 4 for -1 x -1, and
+		// 2^64 for the last, which wraps to 0 in 64 bits.
+		{ 0, -1, "Condition ' p_width<0 || p_height<0 ' failed." },
+		{ -1, 0, "Condition ' p_width<0 || p_height<0 ' failed." },
+		{ -1, -1, "Condition ' p_width<0 || p_height<0 ' failed." },
+		{ INT32_MIN, INT32_MIN, "Condition ' p_width<0 || p_height<0 ' failed." },
+		// 536870912 x 4 is 2147483648, one byte more than an int can count.
+		{ 536870912, 1, "Condition ' size>INT_MAX ' failed." },
+		{ 1, 536870912, "Condition ' size>INT_MAX ' failed." },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -572,6 +626,11 @@
 		{ 4097, 5, "Condition ' p_width>MAX_WIDTH ' failed." },
 		{ 4097, 4097, "Condition ' p_width>MAX_WIDTH ' failed." },
 		{ 5, 4097, "Condition ' p_height>MAX_HEIGHT ' failed." },
+		// The far ends of int, one side at a time.
+		{ INT32_MIN, 5, "Condition ' p_width<=0 ' failed." },
+		{ 5, INT32_MIN, "Condition ' p_height<=0 ' failed." },
+		{ INT32_MAX, 5, "Condition ' p_width>MAX_WIDTH ' failed." },
+		{ 5, INT32_MAX, "Condition ' p_height>MAX_HEIGHT ' failed." },
 	};
 	Image src = gray_image(2, 2, { 1, 2, 3, 4 });
 	for (const Case &c : cases) {
@@ -599,6 +658,20 @@
 	same.resize(2, 2, (Image::Interpolation)7);
 	EXPECT_EQ(cap.count(), 0u);
 	EXPECT_EQ(bytes_of(same), (Bytes{ 1, 2, 3, 4 }));
+
+	// The limits are inclusive: 4096 is accepted on either side.
+	Image wide = src;
+	wide.crop(4096, 1, false);
+	EXPECT_EQ(wide.get_width(), 4096);
+	EXPECT_EQ(wide.get_pixel(1, 0).r, 2);
+	EXPECT_EQ(wide.get_pixel(4095, 0).r, 0);
+	Image tall = src;
+	tall.resize(1, 4096, Image::INTERPOLATE_NEAREST);
+	EXPECT_EQ(tall.get_height(), 4096);
+	// Each old row fills 2048 new ones, so the level changes between these two.
+	EXPECT_EQ(tall.get_pixel(0, 2047).r, 1);
+	EXPECT_EQ(tall.get_pixel(0, 2048).r, 3);
+	EXPECT_EQ(cap.count(), 0u);
 }
 
 // Each new pixel takes the source pixel at its position times old size / new size, rounded down.
